A colour in a skin's text ini files that has blanks where its first digits belong, such as "#1 3456", is accepted and turned into a different colour. It should be refused like any other text whose six characters after the "#" are not all hexadecimal digits.

When a colour, number or Boolean in these files is refused, the SkinConversionError should also name the key and give the value found. Today it leaves out one or the other, so a skin author cannot tell which line to mend. Well-formed values must keep reading as they do now.

SkinTextColour promises a toolkit colour 0x00BBGGRR for "#RRGGBB" and a SkinConversionError for a text that is too short or not hexadecimal. The present body checks the length itself, but it leaves the question of whether the characters are digits to SkinStrToInt. Before that call it rearranges the characters and trims the result, and this is where a malformed colour can slip through.

The rearranged string puts blue first, then green, then red, because the toolkit order is the reverse of the written order. The first two characters the author wrote therefore end up at the end of the string. pascal::Trim removes characters at or below the blank from both ends, so a blank in the second red position, or in both red positions, disappears before the conversion. What remains is a shorter hexadecimal number, which is perfectly valid as an integer.

Take "#1 3456". The "#" is deleted and "$" is put in front, which gives "$1 3456" with seven characters, so the length check passes. The rearranged text is "$56341" followed by a blank, the trim drops the blank, and the result is 0x56341. Read as a toolkit colour, that is blue 0x05, green 0x63 and red 0x41. None of these three is a pair the author wrote, because losing one digit at the low end shifts every other digit by one place.

With both red digits blank, "#  3456" becomes "$5634" and reads as 0x5634. Green is then 0x56 and red is 0x34, although the text has 34 as green and 56 as blue. Nothing raises an error, so the skin loads with a wrong colour instead of being refused as a bad value.

The smallest repair would be to drop the trim and let SkinStrToInt judge the untrimmed text. I do not want to rely on that, because the skin integers follow a forgiving Pascal form that allows leading blanks, signs and "0x". Whether something like "$+13412" converts depends on how that function treats a sign after the "$", which I would still have to check. A colour has a much stricter form than an integer, so the colour reader should check that form itself.

I therefore test each of the six characters with a small HexDigit function, which gives 0 to 15 for an ASCII digit or a letter from A to F in either case, and -1 for anything else. ColourPart combines two such digits into one byte, or gives -1 when either of them is bad. SkinTextColour then places red in the low byte, green in the middle byte and blue in the high one of the three. The rearranged string is no longer needed, and neither are the trim and the integer conversion in this function.

For well-formed input the arithmetic gives the same number as before. "#9FB642" is rearranged to "$42B69F" today and reads as 0x42B69F. With the new code red is 0x9F, green is 0xB6 and blue is 0x42, and combining them gives 0x42B69F again. Lower-case digits work as well, because HexDigit accepts both ranges of letters.

Two lenient rules have to survive, since the existing tests rely on them. The first "#" is deleted wherever it stands, so "12#3456" must still give 0x563412. Characters after the sixth digit are not read, so "#00ff00xyz" must still give 0x00FF00. I keep the Pos and Delete calls and look only at indices 0 to 5 of what remains. A second "#" among those six characters is refused, because it is not a digit.

The other half of the problem is what the error says. The colour error quotes the text but not the key, and SkinTextColour cannot know the key, because it receives only the text. The same holds for SkinStrToInt and SkinStrToBool, which Integer and Boolean call with the bare value. The two range checks have the opposite gap: RowHeight says "ItemHeight must be 1 to 16384" and FontHeight says "FontHeight out of bounds", and neither gives the number that was found.

The place that knows both the key and the value is the set of small readers around Text, so I attach the key there. A template named Converted fetches the text, calls the conversion it is given and, when a SkinConversionError comes out, throws a new one built by Refused. Colour, Integer and Boolean become one-line calls to it. I considered giving SkinTextColour a key parameter, but it is declared for other files and tests call it with one argument, so its signature stays as it is.

Refused writes every message in one shape: the key, the value in quotes, and what the value is not. For the example above that is: Normal: "#1 3456" is not a valid colour. I do not append the caught error's own text, since SkinTextColour's message already quotes the value and the result would repeat it. The three pieces go into a single arg call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The two range checks use Refused as well, with the same conditions as now. An ItemHeight of 0 gives a message saying that "0" is not between 1 and 16384, and a FontHeight of 20000 is reported as not between -16384 and 16384. These two quote the number after conversion, so an ItemHeight written as "$0" also appears as "0". The message wording changes, but the exception type does not, and neither does the set of heights that are accepted.

The type matters more than the wording to the program itself. By the description of SkinConversionError, the loader falls back to the built-in skin without a message, so for a user the visible difference is that a skin with such a damaged colour now falls back instead of showing wrong colours. The key and value help whoever inspects the exception, in a debugger or in a test. Defaults go through Converted in the same way as read values, and all the colour defaults would have to be well formed, which the "#RRGGBB" convention already requires.

A test should pin down that "#1 3456" and "#  3456" both throw from SkinTextColour, next to the existing cases for the misplaced "#" and the extra characters. A second test could write a playlist ini with Normal set to "#1 3456", catch the SkinConversionError, and check that what() contains both Normal and the quoted text. The same check with a word for ItemHeight covers the integer path, and an ItemHeight of 0 covers the range path. A word that is neither True nor False for BitmapEnabled covers the Boolean path.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// 0 to 15 for a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the two digits at index and index + 1; -1 when either is not a digit.
+int32_t ColourPart(const QString& digits, qsizetype index)
+{
+    const int high = HexDigit(digits[index]);
+    const int low = HexDigit(digits[index + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Every key of the three files is read from this one section.
 const QString TextSection = QStringLiteral("TEXT");
 
@@ -32,15 +55,37 @@
     return ini.ReadString(TextSection, QLatin1String(key), QLatin1String(defaultValue));
 }
 
+// The error for a refused value: it names the key and quotes the value, so that the line to
+// mend can be found.
+SkinConversionError Refused(const char* key, const QString& value, const QString& expected)
+{
+    return SkinConversionError(
+        QStringLiteral("%1: \"%2\" is not %3").arg(QLatin1String(key), value, expected).toStdString());
+}
+
+// The value of a key as `convert` gives it. The conversions see only the text, so the key is
+// added to their error here.
+template <typename Convert>
+auto Converted(const IniFile& ini, const char* key, const char* defaultValue, Convert convert,
+               const QString& expected)
+{
+    const QString value = Text(ini, key, defaultValue);
+    try {
+        return convert(value);
+    } catch (const SkinConversionError&) {
+        throw Refused(key, value, expected);
+    }
+}
+
 // The default is converted like a read value, so defaults are written "#RRGGBB" too.
 int32_t Colour(const IniFile& ini, const char* key, const char* defaultValue)
 {
-    return SkinTextColour(Text(ini, key, defaultValue));
+    return Converted(ini, key, defaultValue, SkinTextColour, QStringLiteral("a valid colour"));
 }
 
 int32_t Integer(const IniFile& ini, const char* key, const char* defaultValue)
 {
-    return SkinStrToInt(Text(ini, key, defaultValue));
+    return Converted(ini, key, defaultValue, SkinStrToInt, QStringLiteral("a valid integer"));
 }
 
 // Row heights divide the list into rows: a height below one pixel is refused.
@@ -50,8 +95,7 @@
     // and the message names the key.
     const int32_t value = Integer(ini, key, "16");
     if (value < 1 || value > kSkinMaxLength)
-        throw SkinConversionError(
-            QStringLiteral("%1 must be 1 to %2").arg(QLatin1String(key)).arg(kSkinMaxLength).toStdString());
+        throw Refused(key, QString::number(value), QStringLiteral("between 1 and %1").arg(kSkinMaxLength));
     return value;
 }
 
@@ -61,13 +105,14 @@
     // A missing FontHeight defaults to 12; the check runs before any caller negates the value.
     const int32_t value = Integer(ini, "FontHeight", "12");
     if (!WithinSkinBounds(value))
-        throw SkinConversionError("FontHeight out of bounds");
+        throw Refused("FontHeight", QString::number(value),
+                      QStringLiteral("between %1 and %2").arg(-kSkinMaxLength).arg(kSkinMaxLength));
     return value;
 }
 
 bool Boolean(const IniFile& ini, const char* key, const char* defaultValue)
 {
-    return SkinStrToBool(Text(ini, key, defaultValue));
+    return Converted(ini, key, defaultValue, SkinStrToBool, QStringLiteral("a valid Boolean"));
 }
 
 void ReadListColours(const IniFile& ini, ListTextColours& r)
@@ -99,20 +144,23 @@
 
 int32_t SkinTextColour(const QString& Text)
 {
-    QString s = Text;
-    // A position above zero means a '#' was found; only that one character is deleted, and any
-    // later '#' stays in the text.
-    const int hash = pascal::Pos(QStringLiteral("#"), s);
+    QString digits = Text;
+    // A position above zero means a '#' was found; only that one character is deleted. A later
+    // '#' stays in the text and is refused when it stands in the place of a digit.
+    const int hash = pascal::Pos(QStringLiteral("#"), digits);
     if (hash > 0)
-        pascal::Delete(s, hash, 1);
-    // Only the six characters after '$' are used; anything longer is ignored. For example,
-    // "#12AB34" becomes "$12AB34", which is reordered to "$34AB12" and read as 0x34AB12.
-    s = u'$' + s;
-    // "$RRGGBB": the digits are needed in the order blue, green, red.
-    if (s.size() < 7)
-        throw SkinConversionError(QStringLiteral("\"%1\" is not a valid colour").arg(Text).toStdString());
-    const QString reordered = QString(s[0]) + s[5] + s[6] + s[3] + s[4] + s[1] + s[2];
-    return SkinStrToInt(pascal::Trim(reordered));
+        pascal::Delete(digits, hash, 1);
+    // Only the first six characters, "RRGGBB", are used; anything longer is ignored. Each of
+    // them must be a digit: with a blank skipped, the others would move into the wrong colour.
+    if (digits.size() >= 6) {
+        const int32_t red = ColourPart(digits, 0);
+        const int32_t green = ColourPart(digits, 2);
+        const int32_t blue = ColourPart(digits, 4);
+        // Red is the lowest byte of a toolkit colour: "#12AB34" gives 0x34AB12.
+        if (red >= 0 && green >= 0 && blue >= 0)
+            return red | (green << 8) | (blue << 16);
+    }
+    throw SkinConversionError(QStringLiteral("\"%1\" is not a valid colour").arg(Text).toStdString());
 }
 
 SkinFontStyles ParseFontStyle(const QString& Text)
